The Modrinth release test and the CurseForge file test each spell out the full rule for whether a game version and a loader fit. A later change to that rule could reach one provider and miss the other. State the shared rule once for both. The results for either provider must stay as they are, including that CurseForge trims the loader and Modrinth does not.

modrinth_release_matches and curseforge_file_matches build the same two booleans. The version part accepts an empty game_version or an exact entry in the list. The loader part accepts an empty loader, "vanilla" in any ASCII case, or a case-insensitive match with a listed name. The version expression is identical in both functions, and the loader expression differs only in the list it searches and in whether the loader is trimmed first. Because those real differences sit inside repeated code, a reader has to compare the two bodies to find them, and a new rule could easily be added to one body alone.

I move each half into a small helper in the unnamed namespace: version_fits and loader_fits, each taking the list to search and the wanted value. Each public function then becomes one return statement, and the provider differences show in its arguments. Modrinth passes loaders and the loader as given, while CurseForge passes game_versions twice and text::trim(loader). The helpers stay private to this source file, and the public signatures do not change, so the release resolution code that calls both functions needs no change.

An alternative is to let curseforge_file_matches call modrinth_release_matches with game_versions for both lists and a trimmed loader. That is shorter, but it makes the CurseForge rule depend on a function named for the other provider, so a later Modrinth-only adjustment would silently change CurseForge as well. I also keep the trimming out of loader_fits. If it moved inside, Modrinth would start to accept padded loader names that it refuses today.

Take a CurseForge file listing {"1.20.1", "Fabric"}, asked for "1.20.1" and " fabric ". Today the loader is trimmed to "fabric", both booleans are true and the answer is true. With the helpers, version_fits finds "1.20.1", loader_fits receives the trimmed "fabric" and matches "Fabric", so the answer is again true. For a Modrinth release with versions {"1.20.1"} and loaders {"fabric"}, the same padded " fabric " gives false both before and after, because nothing trims it. A loader of only spaces shows the same split: CurseForge treats it as no condition, while Modrinth looks for it as a name. The one difference in evaluation is that the loader search is now skipped when the version does not fit. Both searches only read their arguments, so no caller can notice.

A test should pin the points where the two functions agree and where they differ. The agreement covers an empty version, an empty loader, "Vanilla" with no matching loader listed, and "1.20" against a list holding only "1.20.1", which must fail. The difference is the padded loader, accepted for CurseForge and refused for Modrinth. The existing comments above the two functions remain true, since they describe the rule and the trimming rather than how the expressions are laid out.

@@ -67,6 +67,20 @@
   for (const auto& row : kContentTypes)
     if (row.content_type == content_type) return &row;
   return fail(invalid_content_type_error());
+}
+
+// The two halves of release matching, shared by both providers so that their rules cannot drift
+// apart. An empty wanted version sets no condition; any other must be listed exactly.
+bool version_fits(const std::vector<std::string>& listed, std::string_view wanted) {
+  return wanted.empty() || std::find(listed.begin(), listed.end(), wanted) != listed.end();
+}
+
+// An empty wanted loader or "vanilla" sets no condition; any other must be listed, in any ASCII
+// case. Nothing is trimmed here: that is up to the caller.
+bool loader_fits(const std::vector<std::string>& listed, std::string_view wanted) {
+  return wanted.empty() || text::ascii_iequals(wanted, "vanilla") ||
+         std::any_of(listed.begin(), listed.end(),
+                     [&](const std::string& name) { return text::ascii_iequals(name, wanted); });
 }
 
 bool below_or_equal(std::string_view host, std::string_view domain) {
@@ -208,27 +222,14 @@
 // "Fabric", but not "1.20".
 bool modrinth_release_matches(const std::vector<std::string>& game_versions, const std::vector<std::string>& loaders,
                               std::string_view game_version, std::string_view loader) {
-  const bool version_fits =
-      game_version.empty() ||
-      std::find(game_versions.begin(), game_versions.end(), game_version) != game_versions.end();
-  const bool loader_fits = loader.empty() || text::ascii_iequals(loader, "vanilla") ||
-                           std::any_of(loaders.begin(), loaders.end(),
-                                       [&](const std::string& l) { return text::ascii_iequals(l, loader); });
-  return version_fits && loader_fits;
+  return version_fits(game_versions, game_version) && loader_fits(loaders, loader);
 }
 
 // Here one list holds versions and loader names together, so both searches run over it: {"1.20.1",
 // "Fabric"} fits "1.20.1" with " fabric ". Unlike the Modrinth test, the loader is trimmed first.
 bool curseforge_file_matches(const std::vector<std::string>& game_versions, std::string_view game_version,
                              std::string_view loader) {
-  const bool version_fits =
-      game_version.empty() ||
-      std::find(game_versions.begin(), game_versions.end(), game_version) != game_versions.end();
-  const std::string_view trimmed = text::trim(loader);
-  const bool loader_fits = trimmed.empty() || text::ascii_iequals(trimmed, "vanilla") ||
-                           std::any_of(game_versions.begin(), game_versions.end(),
-                                       [&](const std::string& v) { return text::ascii_iequals(v, trimmed); });
-  return version_fits && loader_fits;
+  return version_fits(game_versions, game_version) && loader_fits(game_versions, text::trim(loader));
 }
 
 bool is_loader_name(std::string_view text) {
